A characteristic read on a Bluetooth LE service can vanish without trace. If the UUID is not found, either because the service lacks it or because its details are still being discovered, no request goes out and no signal follows, so a caller waiting for the value waits for ever. A read asked for while the details are being discovered should be kept and carried out once that discovery ends. A read whose characteristic is not found after that should be reported as a read error through errorOccurred, after the call has returned.

The present readCharacteristic looks the UUID up with m_service->characteristic() and forwards the read only if the result is valid. In the other case it does nothing at all, and its own comment admits that no request goes out and no signal follows. The method returns void, so the caller has no return value to look at either. A caller that connects to characteristicRead and errorOccurred and then starts the read has done everything right, and still it can hear nothing.

Two different situations end in that silence. In the first, the service really has no such characteristic. In the second, the characteristic exists on the device, but discoverDetails() has not finished and the lookup does not know it yet. The class comment says that lookups find nothing until that work is done. The second case is the more annoying one, because the request is sensible and only slightly early.

Take a caller that starts discoverDetails() and asks straight away for the battery level, UUID 0x2A19. The state is RemoteServiceDiscovering and the lookup gives an invalid object, so found.isValid() is false and the method returns. The details arrive a moment later, but the request is already forgotten. With the new lines the UUID goes into m_waitingReads. When the state becomes RemoteServiceDiscovered, the read is made again, the lookup finds the characteristic, and characteristicRead can follow as for any other read.

The second example is a service whose details are known and which has no 0x2A19. Today the lookup fails and nothing happens. With the new lines the lookup fails in the same way, but errorOccurred(CharacteristicReadError) is emitted from the event loop. That value already belongs to the ServiceError enum that the signal carries, so the interface needs nothing new and a listener that handles read errors already has the right branch.

I decide whether to keep a read by the service state and not by the failed lookup. A failed lookup alone cannot tell "not yet" from "not there". A Qt backend may also fill in characteristics one by one during discovery, in which case a lookup could succeed while the service is not yet ready for reads. Testing for RemoteServiceDiscovering first covers both. I do not keep reads in the RemoteService state, where discoverDetails() has not been called: nothing guarantees that it ever will be, and a kept read would then be as silent as before. Such a read fails the lookup and gets the error.

Starting discoverDetails() from within readCharacteristic would be another way, but it would hide a step of the fixed order that the comment at the top of the file describes, and it would cause state changes that the caller did not ask for. Leaving the duty with callers, by way of hasCharacteristic(), is what the present comment recommends. That helps with an absent characteristic, but during discovery it gives the same misleading answer as the lookup, so it does not solve the early read.

The waiting reads need a moment at which they are let go. The constructor already repeats stateChanged to listeners through a direct signal connection, and I leave that connection as it is. A second connection made after it calls releaseWaitingReads(). Qt calls slots in the order of connection, so listeners learn of the new state first. Keeping the two apart also means that if a listener destroys the wrapper in its slot, the second connection goes with it, whereas a single lambda would carry on with a dead object.

Discovery can also end badly, for instance when the link drops and the service becomes InvalidService, or when it falls back to RemoteService. For that reason releaseWaitingReads() reacts to any state other than RemoteServiceDiscovering and does not look for success alone. It simply asks for each read again, and readCharacteristic decides by the state at that time. If the characteristic is not found, the error is reported; if Qt still knows it but refuses the read, its own error comes through the errorOccurred that the wrapper repeats. If a listener has restarted the discovery in the meantime, the read waits once more.

Reentrancy deserves care. The list is emptied with std::exchange before the loop, so a nested state change cannot release the same read twice. Each repeated read is queued with QMetaObject::invokeMethod and the wrapper as context, which means that a slot that deletes the wrapper cannot pull it away in the middle of the loop, and calls still queued for a destroyed wrapper are dropped. The waiting reads keep their order among themselves, although a read that a listener makes directly in its stateChanged slot goes out ahead of them.

The error for an unknown UUID is queued for a similar reason. A caller that sets its own "read running" flag after calling readCharacteristic would be confused by an errorOccurred that arrives from inside that call. The signal has no UUID parameter, so a caller with several reads under way cannot tell which one failed. I say so in the comment and point to hasCharacteristic() for callers that need to know, since changing the signal would reach beyond this wrapper.

One consequence is visible to callers. Code that reads an optional characteristic without checking for it, and treats any errorOccurred as the end of the link, now sees an error where it saw nothing before. That is what is wanted, but the Wi-Fi set-up and the transport still have to be checked for such blind reads. Writing is not affected: writeCharacteristic returns a bool and answers false for a missing characteristic.

The tests of the program put scripted devices behind the platform interface, so they probably do not run this wrapper, and a check against a real peripheral is worthwhile. It should pin down that a read made during RemoteServiceDiscovering yields one characteristicRead after the state reaches RemoteServiceDiscovered, and that two such reads go out in the order of the calls. It should also show that an absent UUID gives CharacteristicReadError only after the call has returned, and that losing the link during discovery ends a waiting read with an error.

@@ -5,7 +5,8 @@
  * together. Connecting, scanning, reading and writing finish later and report through signals, so
  * callers connect to those before they start the work. Bluetooth LE needs a fixed order: connect,
  * discover the services, create a service object, discover its details, then use its
- * characteristics by UUID.
+ * characteristics by UUID. Only a read may come a little early: if the details are still being
+ * discovered, it is kept and carried out afterwards.
  */
 #include "qtbluetoothplatform.h"
 
@@ -20,8 +21,12 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QBluetoothSocket>
+#include <QList>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
@@ -105,6 +110,9 @@
 
 // Translates between the UUIDs of the interface and Qt's characteristic objects, looking the
 // object up anew on each call. The lookups find nothing until discoverDetails() has done its work.
+// A read asked for while that work is running therefore waits for its end, whether it ends well or
+// not. A read whose characteristic is not found then is reported through errorOccurred, so that
+// nobody waits for a value that cannot come.
 // The service pointer must not be null, because the constructor uses it at once.
 class QtLeService : public BluetoothLeService
 {
@@ -115,6 +123,9 @@
         // owns the wrapper.
         m_service->setParent(this);
         connect(m_service, &QLowEnergyService::stateChanged, this, &BluetoothLeService::stateChanged);
+        // A connection of its own, made after the one above: listeners hear of the new state before
+        // the waiting reads are let go, and a listener that destroys this wrapper ends both.
+        connect(m_service, &QLowEnergyService::stateChanged, this, [this] { releaseWaitingReads(); });
         // Listeners get the UUID in place of Qt's characteristic object, so two characteristics
         // with the same UUID in one service look alike to them.
         connect(m_service, &QLowEnergyService::characteristicChanged, this,
@@ -145,11 +156,25 @@
     }
     void readCharacteristic(const QBluetoothUuid &characteristic) override
     {
+        // The state decides here, not the lookup: during the discovery a missing characteristic may
+        // still turn up, and one that is already known cannot be read yet.
+        if (m_service->state() == QLowEnergyService::RemoteServiceDiscovering) {
+            m_waitingReads.append(characteristic);
+            return;
+        }
         const QLowEnergyCharacteristic found = m_service->characteristic(characteristic);
-        // For an unknown UUID no request goes out and no signal follows, so a caller that waits
-        // for characteristicRead should ask hasCharacteristic() first.
-        if (found.isValid())
+        if (found.isValid()) {
+            // Qt reports the outcome, and the constructor's connections repeat it.
             m_service->readCharacteristic(found);
+            return;
+        }
+        // For an unknown UUID no request goes out, so Qt has nothing to report and the wrapper does
+        // it instead. The signal is queued, so that it never arrives inside the caller's own call.
+        // It does not name the characteristic; a caller with several reads under way that needs to
+        // know which one is missing should ask hasCharacteristic().
+        QMetaObject::invokeMethod(
+                this, [this] { emit errorOccurred(QLowEnergyService::CharacteristicReadError); },
+                Qt::QueuedConnection);
     }
     bool writeCharacteristic(const QBluetoothUuid &characteristic, const QByteArray &value) override
     {
@@ -176,7 +201,27 @@
     }
 
 private:
+    // Runs on every change of state. Any state but RemoteServiceDiscovering means that the
+    // discovery is over, be it through success, failure or a lost link.
+    void releaseWaitingReads()
+    {
+        if (m_service->state() == QLowEnergyService::RemoteServiceDiscovering)
+            return;
+        // The list is emptied first, so a nested change of state cannot release a read twice.
+        const QList<QBluetoothUuid> reads = std::exchange(m_waitingReads, {});
+        // Each read is simply asked for again, and readCharacteristic() sends it, reports it as
+        // failed or, if a new discovery has begun by then, keeps it once more. The calls are queued
+        // because a listener may destroy this wrapper in answer to any one of them.
+        for (const QBluetoothUuid &characteristic : reads) {
+            QMetaObject::invokeMethod(
+                    this, [this, characteristic] { readCharacteristic(characteristic); },
+                    Qt::QueuedConnection);
+        }
+    }
+
     QLowEnergyService *m_service;
+    // Reads asked for during the discovery of the details, in the order of the calls.
+    QList<QBluetoothUuid> m_waitingReads;
 };
 
 // Services can be created only after discoveryFinished. Losing the link makes them invalid for
